The LevelFile tests load a file only into a freshly constructed level, so they cannot tell a load that appends from one that replaces, nor a failed load that changes nothing from one that clears the level. The factory tests likewise never ask for the records right after a reset. Please cover repeated use: a second load appends its records, a malformed or missing file keeps what an earlier load read, and a factory reset empties the records while its items and blueprints stay usable. Callers rely on these promises, and a regression would pass unnoticed today.

LevelFile promises more than the present tests examine. Its load is documented to append the file's records, to change nothing when the file cannot be read, and to keep what was read when a record is malformed. Each of these promises is about what the object held before the call, so a test has to give it something to hold first.

The missing-file test shows the weakness best. It ends by expecting an empty physics file name and an empty item list on a level that has never loaded anything. An implementation that cleared its members before trying to open the file would give exactly the same two answers. The check is correct, but it cannot separate "nothing changes" from "everything is wiped". It also says nothing about decorations, although they are a third part of the level's state.

The same blind spot exists for successful loads. Take level_drop.cfg, which gives the items floor, ball and nothing and two decorations. One load into an empty level gives three items whether load appends or replaces. With a second load of the same file, appending gives six items in the order floor, ball, nothing, floor, ball, nothing, and four decorations. Replacing gives three and two. Only the second call makes the two behaviours differ, so that is the case I want to pin down.

I load the same file twice instead of combining two different valid files, because its contents are already known from the existing checks. Ball stands at (0, 10, 0), the first decoration at (20, 0, -5), and the second decoration has the angle 45. After the second load I can therefore look at item index 4 and decoration indices 2 and 3 and expect those same values. This shows that complete records are appended and not just names. The physics file name has to stay a single name, so I check it as well.

For the malformed case I load level_drop.cfg first and level_bad_record.cfg second. The existing test establishes that the bad file yields the item A and no decoration before the parse stops. On a level that already holds the drop level, the expected item names are floor, ball, nothing and A, and the decorations should be the two from before. If a failing parse rolled the level back to its earlier state, A would be absent. If it cleared the lists first, only A would remain. Either mistake shows up in one comparison of names.

I make no claim there about the physics file name after the malformed load. Whether it changes depends on whether level_bad_record.cfg sets one and on when that key is read, and this still has to be checked before anyone pins it. The records are what the documented promise is about, so they are enough.

For the missing file I keep the fresh-level test, since it also pins the exact message, and complete it with the decorations. Its comment names only the physics file name and the item list, so I reword it to cover all three. Beside it I want a case that loads level_drop.cfg, keeps copies of the items, decorations and physics file name, fails on no_such_level.cfg, and compares all three with the copies. The copies have to be taken by value, because the getters return const references into the level. A reference would follow any change and compare the list with itself.

Comparing whole lists of ItemInfo needs some support, as the struct declares no equality operator. The names helper covers only one of its three fields, so a load that preserved names but lost positions would get past it. I add a small helper, expectSameInfos, beside names, which compares size, name, position and angle. The size check is an ASSERT, so a shortened list stops the helper before it indexes past the end. A SCOPED_TRACE with the record's name tells which record differs. The loop index is std::size_t, so I include cstddef for it. Adding an equality operator to ItemInfo would change a public header for the sake of tests alone, which I do not want.

The factory has a similar gap around resetRecords. The present test ends by reading a list that two items made after the reset have filled again. It never asks for the records when there are none. getRecords is documented to replace the caller's list, and the empty case is where a version that only copies entries over would go wrong: it would leave the caller's old pointer in place and still return 0.

So the new factory test starts with a list that holds the first item, resets, and expects both a return value of 0 and an empty list. It then asks the first item for its body names and expects BALL, because a reset must forget items without destroying them. Afterwards it makes a second item from the same blueprint name, which shows that the reset leaves the blueprints alone. The records then hold exactly that second item. Reading them twice should give the same answer both times, because getRecords copies the records and does not consume them. Both items sit in unique_ptr, as the factory hands ownership to the caller.

Both failing loads write to the error stream, so I capture it in the new cases to keep the test output clean. I do not check the text again there, because the messages already have their own checks on fresh levels, and repeating them would only mean more places to update if the wording changed. The captured text is simply discarded.

The comment at the top of the tests says that a missing file leaves the level empty. That is true only for a level that was empty beforehand, so it should say that the level stays as it was, and it should mention appending and what a reset leaves usable. All of this should pass against the program as it stands, because it follows from the documented behaviour of load and from the factory's template code. No check that exists today is dropped or weakened.

@@ -2,9 +2,10 @@
  * Tests LevelFile, which reads a level's physics file name, its items and its decorations. It also
  * tests PhysicalItemFactory, which makes ChipmunkItems from named blueprints and records what it
  * made. Loading stops at a malformed record but keeps what came before, odd values read as
- * defaults with a message, and a missing file leaves the level empty. The factory tests show that
- * the first blueprint of a name wins, that names match with case, and that the records hold only
- * items made since the last reset.
+ * defaults with a message, and a missing file leaves the level as it was. Further loads append to
+ * what the level holds. The factory tests show that the first blueprint of a name wins, that names
+ * match with case, and that the records hold only items made since the last reset, which leaves
+ * the items and the blueprints usable.
  */
 #include "physics/LevelFile.h"
 #include "physics/ChipmunkBlueprint.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
     for (const LevelFile::ItemInfo& info : infos)
         out.push_back(info.name);
     return out;
+}
+
+// Expects the same records in the same order, field by field.
+void expectSameInfos(const std::vector<LevelFile::ItemInfo>& actual, const std::vector<LevelFile::ItemInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const MathStuff::Vector3<float>& position = expected[i].position;
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        TestSupport::expectVec(actual[i].position, position.x, position.y, position.z);
+        EXPECT_EQ(actual[i].angle, expected[i].angle);
+    }
 }
 
 TEST(LevelFile, ReadsPhysicsFileItemsAndDecorations)
@@ -47,6 +62,21 @@
     ASSERT_EQ(level.getDecorations().size(), 2u);
     TestSupport::expectVec(level.getDecorations()[0].position, 20, 0, -5);
     EXPECT_EQ(level.getDecorations()[1].angle, 45.0f);
+}
+
+TEST(LevelFile, SecondLoadAppendsItsRecords)
+{
+    LevelFile level;
+    ASSERT_TRUE(level.load(dataFile("level_drop.cfg")));
+    ASSERT_TRUE(level.load(dataFile("level_drop.cfg")));
+    ASSERT_EQ(names(level.getItemInfos()),
+              (std::vector<std::string>{"floor", "ball", "nothing", "floor", "ball", "nothing"}));
+    // The appended records are complete, not only named.
+    TestSupport::expectVec(level.getItemInfos()[4].position, 0, 10, 0);
+    ASSERT_EQ(level.getDecorations().size(), 4u);
+    TestSupport::expectVec(level.getDecorations()[2].position, 20, 0, -5);
+    EXPECT_EQ(level.getDecorations()[3].angle, 45.0f);
+    EXPECT_EQ(level.getPhysicsFile(), "tests/physics/data/phys_fixed60.cfg");
 }
 
 TEST(LevelFile, MalformedRecordStopsTheParseKeepingEarlierRecords)
@@ -63,6 +93,19 @@
     EXPECT_EQ(level.getItemInfos()[0].angle, 30.0f);
     // The parse stopped, so no decoration was read.
     EXPECT_TRUE(level.getDecorations().empty());
+}
+
+TEST(LevelFile, MalformedRecordKeepsAnEarlierLoad)
+{
+    LevelFile level;
+    ASSERT_TRUE(level.load(dataFile("level_drop.cfg")));
+    const std::vector<LevelFile::ItemInfo> decorations = level.getDecorations();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(level.load(dataFile("level_bad_record.cfg")));
+    testing::internal::GetCapturedStderr();
+    // A, read before the malformed record, follows the items of the first load.
+    EXPECT_EQ(names(level.getItemInfos()), (std::vector<std::string>{"floor", "ball", "nothing", "A"}));
+    expectSameInfos(level.getDecorations(), decorations);
 }
 
 TEST(LevelFile, OddRecordsReadAsTheirDefaults)
@@ -92,9 +135,26 @@
     EXPECT_FALSE(level.load(dataFile("no_such_level.cfg")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "The level file \"" + dataFile("no_such_level.cfg") + "\": cannot be read\n");
-    // A failed load leaves the physics file name empty and the item list empty.
+    // A failed load leaves the physics file name and both lists of a new level empty.
     EXPECT_EQ(level.getPhysicsFile(), "");
     EXPECT_TRUE(level.getItemInfos().empty());
+    EXPECT_TRUE(level.getDecorations().empty());
+}
+
+TEST(LevelFile, MissingFileKeepsAnEarlierLoad)
+{
+    LevelFile level;
+    ASSERT_TRUE(level.load(dataFile("level_drop.cfg")));
+    // Copies, since the getters return references into the level.
+    const std::vector<LevelFile::ItemInfo> items = level.getItemInfos();
+    const std::vector<LevelFile::ItemInfo> decorations = level.getDecorations();
+    const std::string physicsFile = level.getPhysicsFile();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(level.load(dataFile("no_such_level.cfg")));
+    testing::internal::GetCapturedStderr();
+    expectSameInfos(level.getItemInfos(), items);
+    expectSameInfos(level.getDecorations(), decorations);
+    EXPECT_EQ(level.getPhysicsFile(), physicsFile);
 }
 
 TEST(PhysicalItemFactory, MakesItemsByNameAndRecordsThem)
@@ -118,4 +178,25 @@
     EXPECT_EQ(records, (std::vector<Physics::ChipmunkItem*>{a.get(), b.get()}));
 }
 
+TEST(PhysicalItemFactory, ResetEmptiesTheRecordsOnly)
+{
+    Factory factory;
+    factory.add("thing", dataFile("bp_ball.cfg"));
+    std::unique_ptr<Physics::ChipmunkItem> first(factory.get("thing", MathStuff::Vector3<float>(), 0));
+    ASSERT_NE(first, nullptr);
+    factory.resetRecords();
+    // Having no records still replaces what the caller's list held.
+    std::vector<Physics::ChipmunkItem*> records(1, first.get());
+    EXPECT_EQ(factory.getRecords(records), 0);
+    EXPECT_TRUE(records.empty());
+    // The forgotten item lives on, and the blueprint still makes new ones.
+    EXPECT_EQ(first->getBodyNames(), (std::vector<std::string>{"BALL"}));
+    std::unique_ptr<Physics::ChipmunkItem> second(factory.get("thing", MathStuff::Vector3<float>(), 0));
+    // Reading the records does not consume them.
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(factory.getRecords(records), 1);
+        EXPECT_EQ(records, (std::vector<Physics::ChipmunkItem*>{second.get()}));
+    }
+}
+
 } // namespace
